With the reward-after-close fault, a player can watch a desktop video to the end and still lose the reward. If the game destroys the ad after the countdown has run out but before the player taps close, the reward callback given to Show never runs. The video just disappears. With the other faults, a reward earned by then is already queued, so only this fault loses it. Destroying an ad should silence its notifications, but a reward already earned should still arrive, once. Destroying the ad before the countdown ends should still earn nothing.

The loss comes from two functions that disagree about who pays. When the countdown runs out, OnVideoFinished sets finished on _showing. If the fault is AdFault::RewardAfterClose, it then returns without posting anything and leaves the payment to the close. OnVideoClosed keeps that promise by posting the reward when finished is true and the fault is RewardAfterClose. DestroyAd is the other way a video leaves the screen, and it only resets _showing and calls CloseVideo. The reward handler lives in _showing, so the reset throws it away together with the debt.

Take a video with RewardAfterClose whose countdown has ended, so finished is true and no reward has been posted. A tap on close gives the closed notification and then one reward. If the game calls Destroy on the ad instead, the present lines clear _showing, take the video down and post nothing. With the new lines, the same call posts one reward for the next delivery. The interface already allows this: the comment on RewardedAd::Destroy says that a reward already earned may still arrive through the callback given to Show.

Now take the same fault, but with Destroy called while the countdown is still running. Here finished is false, so no reward is owed and none is posted, which matches an early close. With AdFault::None or AdFault::RewardTwice, OnVideoFinished has already posted the reward or rewards by the time finished is true. DestroyAd must therefore not post again for those faults, and testing finished alone would pay them a second time. The decision needs both the fault and finished.

Since DestroyAd needs exactly the condition that OnVideoClosed already spells out, I put it in a small file-local function, RewardHeldBack, which takes the fault and finished. OnVideoFinished uses it to decide whether to hold the reward back, and both exits use it to decide whether to post it. The bug is precisely that one exit did not know the rule, so I prefer a single statement of it to a third copy of the comparison. The function takes plain values, which means the class declaration does not have to change.

A shorter alternative is for DestroyAd to call OnVideoClosed. The reward would come out right, and the closed notification should be dropped because Destroy sets _destroyed first. But that queues a notification only so that it can be discarded, and it makes the silence of a destroyed ad depend on a flag set elsewhere. Paying in OnVideoFinished is no option either, because a late reward is the whole point of this fault.

In DestroyAd I move the Showing into a local before resetting _showing, as OnVideoClosed does, because the handler is still needed after the video is gone. The local also holds the shared pointer to the ad until the function returns, so the ad reference stays valid throughout, even if the service held the last owner. Clearing _showing before posting also rules out double payment. A Destroy that follows a tap on close finds _showing empty and returns at once, and a second Destroy stops at the _destroyed test.

What a caller can notice is a reward callback that runs after Destroy in this one case. It goes through PostReward, as the other rewards do, so it should arrive from the queue and not from inside Destroy. The game's rewarded ad slot captures an alive value in its callback, which is probably its guard against a reward that outlives the slot. Because the comment in DestroyAd says that the video goes away with no report, I reword it, and I extend the one in Destroy so that it separates notifications from rewards.

A test should let a RewardAfterClose video run out, destroy the ad, deliver events and expect exactly one reward and no closed notification. A second should destroy the ad before the countdown ends and expect no reward. A third should do the first with AdFault::None and still count one reward, and a variant with RewardTwice should count two.

@@ -38,6 +38,13 @@
 
 // Over every scene's canvases and the fader.
 constexpr int kVideoSortingOrder = 30000;
+
+// Whether a video's reward is earned but was not posted when the countdown ran out, because the
+// fault delays it until the video has left the screen. Whatever takes the video away has to post
+// it then.
+bool RewardHeldBack(AdFault fault, bool finished) {
+  return finished && fault == AdFault::RewardAfterClose;
+}
 
 // The video's own screen: counts its seconds down in real time (a game's
 // time scale does not reach it) and tells the service when it ran out.
@@ -136,7 +143,8 @@
   void Destroy() override {
     if (_destroyed) return;
     // Notifications already in the queue test this flag when they are delivered, so setting it
-    // silences them too.
+    // silences them too. It does not silence rewards: one that is earned but still held back is
+    // posted by DestroyAd.
     _destroyed = true;
     if (_service) _service->DestroyAd(*this);
   }
@@ -291,7 +299,9 @@
 void DesktopAdsService::OnVideoFinished() {
   if (!_showing || _showing->finished) return;
   _showing->finished = true;
-  if (_showing->fault == AdFault::RewardAfterClose) return;  // paid at the close
+  // A reward held back stays in _showing until the video leaves the screen: OnVideoClosed or
+  // DestroyAd posts it.
+  if (RewardHeldBack(_showing->fault, _showing->finished)) return;
   PostReward(_showing->onReward);
   if (_showing->fault == AdFault::RewardTwice) PostReward(_showing->onReward);
 }
@@ -308,15 +318,20 @@
   });
   // Posted after the closed notification so that it arrives later. Closing early leaves finished
   // false, and no reward is posted.
-  if (shown.finished && shown.fault == AdFault::RewardAfterClose) PostReward(shown.onReward);
+  if (RewardHeldBack(shown.fault, shown.finished)) PostReward(shown.onReward);
 }
 
 void DesktopAdsService::DestroyAd(DesktopRewardedAd& ad) {
-  // Destroying the ad on screen takes its video away, with no report.
-  if (_showing && _showing->ad.get() == &ad) {
-    _showing.reset();
-    CloseVideo();
-  }
+  if (!_showing || _showing->ad.get() != &ad) return;
+  // Destroying the ad on screen takes its video away, with no notification. The showing is moved
+  // out first: its reward handler may still be needed, and its pointer keeps the ad alive until
+  // this returns.
+  const Showing shown = std::move(*_showing);
+  _showing.reset();
+  CloseVideo();
+  // The player watched to the end, so the reward that was waiting for the close is still paid.
+  // Any other earned reward was posted by OnVideoFinished and must not be posted again.
+  if (RewardHeldBack(shown.fault, shown.finished)) PostReward(shown.onReward);
 }
 
 void DesktopAdsService::OpenVideo() {
